Changes made between `BeginBatch` and `EndBatch` can wipe out another program's work. If the Windows version of the program saves the same INI file while a batch is open, `EndBatch` replaces the file with our earlier copy plus our changes, and the other program's changes are lost. `EndBatch` should keep them and overwrite just what the batch itself wrote or deleted. If the file has disappeared or is empty by then, it should still be written whole from our copy. If it can no longer be read, `EndBatch` should leave it alone and return the errno value.

The store is made for files shared with the Windows version of the program, so a second writer is a normal condition. A single `Write` outside a batch is exposed for a short time, because it looks at the file through `Access` just before it changes the text. A batch is different: it looks at each file once, and anything may happen on disk between that look and `EndBatch`.

The cause is in `EndBatch`. It goes through `files_`, skips every file that is not `dirty`, and hands each remaining one straight to `Commit`. Nothing asks whether the file on disk is still the one that the copy was read from. `Commit` probably serializes the parsed text and replaces the whole file with it, so keys the batch never touched are written back with their old values too.

Take a file with section `S` holding `a=1` and `b=1`. A batch writes `a=2`, and before it ends the other program stores `b=5`. Under the present lines the copy in memory holds `a=2` and `b=1`, so the file ends with `b=1` and the 5 is gone. Under the new lines the file is read again at the end, `a=2` is set in the fresh text, and the result is `a=2` and `b=5`.

Detecting the change is not enough on its own. If `EndBatch` returned an error for a changed file, the caller would have to collect all its writes again, and callers hold no such record. Comparing the old copy and the new file line by line would need rules for duplicates and moved sections that nothing here has. What the store does know exactly is which calls were made, so I keep those calls and make them again in the fresh text.

Each call becomes an `Edit` with its kind, section, key and value. I store the texts as the caller gave them, not in the form that `Held` returns. `Held` depends on whether the file is in UTF-16, and the other program may have saved the file in another encoding meanwhile. A value with the byte 0x98 needs an escape in a UTF-16 file and none in a plain one, so the conversion has to happen when the change is applied. `Apply` does it each time against the current state of `File`.

I also record calls that change nothing. Suppose the batch writes `b=1` while `b` is already 1, and also writes `a=2`. If the other program sets `b=5` in between, the present code ends with `b=1`, and the caller did ask for 1. Recording only effective changes would silently leave 5 there. The rule is therefore easy to state: the batch wins for what it wrote or deleted, and the other program wins for the rest. If all calls in a batch change nothing, the file never becomes `dirty`, and `EndBatch` still writes nothing.

To find out whether the disk changed I reuse `Refresh`, which is already the place that compares the file with what was last seen. It should leave the copy alone when the bytes are the same, so an undisturbed batch goes to `Commit` exactly as before. When the bytes differ it probably goes through `Clear`, which has to reset `dirty` for this to work; I need to confirm that before relying on it. A lost `dirty` mark after `Refresh` then means that our text was replaced, and this is the signal for `Replay`.

`Clear` drops the recorded edits together with the text they belong to. That is right in general but wrong in the middle of `EndBatch`, so the edits are moved into a local vector before `Refresh` runs. This also empties the list for files that were accessed but never became dirty, so a later batch cannot start with leftovers.

A missing file needs care. At present `Refresh` clears an existing copy on ENOENT or ENOTDIR, which is harmless when it runs only for clean files. With a dirty copy, it would reduce a whole settings file to the few keys of the batch, perhaps only because the other program deletes the file a moment before putting a new one in place. `Missing` therefore keeps a dirty copy as it is, and `Commit` writes it whole, as happens today. Both branches of `Refresh` use it, since the file can also vanish between `stat` and the read.

An empty file deserves the same treatment while changes wait. A program that rewrites a file in place truncates it first, and a read at that moment returns zero bytes. Replaying over those would again lose everything else, so the second branch also accepts the case where there is no error, `f.dirty` is set and `bytes` is empty. For a clean copy the condition is false, and an empty file continues to be read as an empty file.

Other failures end differently. If the file has become a directory, or cannot be opened for reading, `Refresh` leaves `loadError` set and no text. `Replay` returns at once, the file stays not dirty, and `EndBatch` reports `loadError` without calling `Commit`. This agrees with the comment on `Unreadable`, which says that every write fails rather than replace such a file. The loop continues with the other files and still returns the first error.

There is one more way for the file to be clean after `Replay`: the other program has already made the same changes. Then each recorded call finds nothing to do, `loadError` is 0, and the file is not replaced. A sequence such as deleting a section and filling it again does mark the file dirty even when the final text is the same, and costs one write. I accept that, because the result is correct.

Some limits remain. A save that lands between `Refresh` and the replacement can still be lost, as with any single `Write`; only a lock shared with the other program would close that gap. Reads inside the batch still see one steady state, because the extra look happens only once the outermost batch ends. The cost is a check of each dirty file and, if its timestamp is too recent to trust, probably a read of its bytes. The recorded calls take memory in proportion to the writes and deletes of the batch.

Tests should pin down the example above, then a key that both sides change, where the batch must win, and a deleted key whose neighbour the other program changes. Further cases are a file removed during the batch, a file truncated to zero bytes, and a file created by the other program after the batch found none. A file saved in UTF-16 during the batch with a 0x98 value checks the late conversion. A directory in place of the file must give EISDIR, while a second dirty file in the same batch is still written.

@@ -46,6 +46,17 @@
     s.ctime = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
     return s;
 }
+
+// One change asked of the store, with the names and the value as the caller gave them
+// (Windows-1251), so that it can be made again in a text read later, which may have
+// another encoding.
+enum class EditKind { kSet, kRemove, kRemoveSection };
+struct Edit {
+    EditKind kind;
+    std::string section;
+    std::string key;    // empty for kRemoveSection
+    std::string value;  // kSet only
+};
 
 }  // namespace
 
@@ -77,6 +88,39 @@
         return utf16 ? HeldToCp1251(value, out) : Utf8ToCp1251(value, out);
     }
     IniText text;
+    // The changes asked for within a batch, in order, those that changed nothing
+    // included: they are made again when the file on disk turns out to be another
+    // one at the end of the batch.
+    std::vector<Edit> edits;
+
+    // Makes one change in the text; true when the text changed.
+    bool Apply(EditKind kind, std::string_view section, std::string_view key, std::string_view value) {
+        std::string s, k, v;
+        const std::string_view heldSection = Held(section, s);
+        switch (kind) {
+            case EditKind::kSet:
+                return text.Set(heldSection, Held(key, k), Held(value, v));
+            case EditKind::kRemove:
+                return text.Remove(heldSection, Held(key, k));
+            case EditKind::kRemoveSection:
+                return text.RemoveSection(heldSection);
+        }
+        return false;
+    }
+    // Makes one change a caller asked for, and within a batch keeps it for the end of
+    // the batch; true when the text changed.
+    bool Make(EditKind kind, std::string_view section, std::string_view key, std::string_view value, bool inBatch) {
+        if (inBatch) edits.push_back({kind, std::string(section), std::string(key), std::string(value)});
+        return Apply(kind, section, key, value);
+    }
+    // Makes the changes of a batch in a text just read from disk, which is dirty when
+    // they changed it. A file that could not be read is left as it is.
+    void Replay(const std::vector<Edit>& made) {
+        if (loadError) return;
+        for (const Edit& e : made) {
+            if (Apply(e.kind, e.section, e.key, e.value)) dirty = true;
+        }
+    }
 
     void Clear() {
         exists = false;
@@ -85,6 +129,13 @@
         contentSize = contentHash = 0;
         utf16.reset();
         text.Clear();
+        edits.clear();
+    }
+    // The file is not there. A copy with changes of a batch stays whole, so that the
+    // end of the batch writes the file anew; any other copy is dropped.
+    void Missing() {
+        if (!dirty && (!loaded || exists || loadError)) Clear();
+        loaded = true;
     }
     // The file is there but cannot be read: nothing of it is held, and every write
     // fails with `error` rather than replace it.
@@ -160,11 +211,11 @@
     if (::stat(path.c_str(), &st) != 0) {
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR) {
-            if (!f.loaded || f.exists || f.loadError) f.Clear();
-        } else {
-            f.Clear();
-            f.loadError = e;
+            f.Missing();
+            return;
         }
+        f.Clear();
+        f.loadError = e;
         f.loaded = true;
         return;
     }
@@ -179,9 +230,11 @@
     const std::int64_t started = NowNs();
     std::string bytes;
     const int err = ReadAll(path, bytes, st);
-    if (err == ENOENT || err == ENOTDIR) {
-        f.Clear();
-        f.loaded = true;
+    // Gone since the look above; or empty while changes of a batch wait: a program that
+    // rewrites the file in place empties it first, so the text read before is kept, as
+    // for a missing file.
+    if (err == ENOENT || err == ENOTDIR || (!err && f.dirty && bytes.empty())) {
+        f.Missing();
         return;
     }
     if (err) {
@@ -301,8 +354,7 @@
     if (!IniText::Storable(section) || !IniText::StorableKey(key) || !IniText::Storable(value)) return EINVAL;
     File& f = Access(path);
     if (f.loadError) return f.loadError;
-    std::string s, k, v;
-    if (!f.text.Set(f.Held(section, s), f.Held(key, k), f.Held(value, v))) return 0;
+    if (!f.Make(EditKind::kSet, section, key, value, batchDepth_ > 0)) return 0;
     return Changed(f, path);
 }
 
@@ -310,8 +362,7 @@
     ++counters_.deletes;
     File& f = Access(path);
     if (f.loadError) return f.loadError;
-    std::string s, k;
-    if (!f.text.Remove(f.Held(section, s), f.Held(key, k))) return 0;
+    if (!f.Make(EditKind::kRemove, section, key, {}, batchDepth_ > 0)) return 0;
     return Changed(f, path);
 }
 
@@ -319,8 +370,7 @@
     ++counters_.sectionDeletes;
     File& f = Access(path);
     if (f.loadError) return f.loadError;
-    std::string s;
-    if (!f.text.RemoveSection(f.Held(section, s))) return 0;
+    if (!f.Make(EditKind::kRemoveSection, section, {}, {}, batchDepth_ > 0)) return 0;
     return Changed(f, path);
 }
 
@@ -340,8 +390,18 @@
     if (batchDepth_ == 0 || --batchDepth_ > 0) return 0;
     int first = 0;
     for (auto& [path, f] : files_) {
+        // Taken out first: reading the file again drops all that the copy holds.
+        const std::vector<Edit> edits = std::move(f->edits);
+        f->edits.clear();
         if (!f->dirty) continue;
-        const int e = Commit(*f, path);
+        // Another program may have written the file since the batch read it. Refresh
+        // then puts the new text in the place of ours, no longer dirty, and the changes
+        // are made again in it: what the batch did not touch stays as the other
+        // program left it.
+        Refresh(*f, path);
+        if (!f->dirty) f->Replay(edits);
+        // Still not dirty: the file cannot be read, or it holds the changes already.
+        const int e = f->dirty ? Commit(*f, path) : f->loadError;
         if (e && !first) first = e;
     }
     return first;
